In the damaged-file test, each expected message repeats the file name and separator in front of the text that matters. State that common start once, so each case shows just what sets it apart, while the full message is still compared exactly.

The damaged-file test drives a table of cases, each with a name, a file content and an expected message. The loop catches EReadError and compares e.what() with c.message as a whole, so each of the ten rows has to build the complete text itself, and each begins with file + ": ". The prefix is the same in all of them, because the loop loads the same file every time. It is a rule about every message, yet it is written as if it were data of each case.

I want the table to hold only the part that differs and the loop to put the common start in front. The comparison then expects file + ": " + c.message and stays an exact equality. Searching e.what() for the shorter text would also let me shorten the rows, but it would stop checking that the message begins with the file name, so I rule it out. A helper that builds the prefixed text would still have to be called in every row.

Suppose file is "/tmp/t/layout.dat". For the case "a form text", the row now holds "/tmp/t/layout.dat: not a layout file" and that is what e.what() must equal. Afterwards the row holds "not a layout file", and the loop expects the same full string. For "cut short" with a text of 500 bytes, the row becomes "the layout is damaged: 490 bytes instead of 500". That expression still compiles, since a literal followed by the result of std::to_string gives a std::string.

All ten rows have to change together with the comparison: a row that kept its prefix would expect the file name twice and fail. The message member also needs a short comment, because its name alone would suggest the whole text. No new case is needed, as the same contents are loaded and the same complete messages are required.

@@ -163,24 +163,24 @@
   struct Case {
     const char* name;
     std::string content;
-    std::string message;
+    std::string message;  // without the file name and ": " that start every message
   } cases[] = {
-      {"a form text", text, file + ": not a layout file"},
-      {"no header line", "NVLAYOUT 1", file + ": not a layout file"},
+      {"a form text", text, "not a layout file"},
+      {"no header line", "NVLAYOUT 1", "not a layout file"},
       {"a later version", "NVLAYOUT 2" + good.substr(10),
-       file + ": layout file version 2 is not supported"},
+       "layout file version 2 is not supported"},
       {"a bad length", "NVLAYOUT 1 TfrmVoucherTest 12x 00000000\r\n",
-       file + ": the header of the layout file is damaged"},
+       "the header of the layout file is damaged"},
       {"another form's layout", LayoutFileContent("TfrmOther", text),
-       file + ": the layout is for TfrmOther, not TfrmVoucherTest"},
+       "the layout is for TfrmOther, not TfrmVoucherTest"},
       {"cut short", good.substr(0, good.size() - 10),
-       file + ": the layout is damaged: " + std::to_string(text.size() - 10) +
+       "the layout is damaged: " + std::to_string(text.size() - 10) +
            " bytes instead of " + std::to_string(text.size())},
-      {"a byte changed", flipped, file + ": the layout is damaged: its check sum differs"},
+      {"a byte changed", flipped, "the layout is damaged: its check sum differs"},
       {"no form text",
        LayoutFileContent("TfrmVoucherTest",
                          "inherited frmVoucherTest: TfrmVoucherTest\n  Caption = \nend\n"),
-       file + ": line 5, column 1: expected a property name or 'end', found end of text"},
+       "line 5, column 1: expected a property name or 'end', found end of text"},
       {"a property the class lacks",
        LayoutFileContent("TfrmVoucherTest",
                          "inherited frmVoucherTest: TfrmVoucherTest\n"
@@ -193,7 +193,7 @@
                          "    end\n"
                          "  end\n"
                          "end\n"),
-       file + ": line 7, column 9: TQRLabel has no property Captoin"},
+       "line 7, column 9: TQRLabel has no property Captoin"},
       {"a component the form has as another class",
        LayoutFileContent("TfrmVoucherTest",
                          "inherited frmVoucherTest: TfrmVoucherTest\n"
@@ -204,7 +204,7 @@
                          "    end\n"
                          "  end\n"
                          "end\n"),
-       file + ": line 5, column 7: component ExLbl1 is a TQRLabel, not a TQRMemo"},
+       "line 5, column 7: component ExLbl1 is a TQRLabel, not a TQRMemo"},
   };
   // The live form already has ExLbl1 as a TQRLabel, which the class-mismatch case runs into.
   TFormPtr live = NewForm();
@@ -218,7 +218,7 @@
       LoadMyFormFromFile(*live, file);
       ADD_FAILURE() << "read";
     } catch (const EReadError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()), file + ": " + c.message);
     }
     // Loading is all or nothing: for example, the form Caption 'Changed' read before the unknown
     // property is not kept.
